The menu item tests break each guard in just one way. Three guards join two conditions: a CFG file and a database both open, a CFG file open that has fields, and a points table that is named and passed its check. For these the tests always spoil the same half, so an item that stopped testing the other half would still pass. We want the items of both editions that use such a guard to be checked with either half failing, expecting the same refusal, icon and order as today, with the failing half identifiable in the test output.

breakGuard makes a guard fail by changing one piece of global state, and it knows a single way for each guard. For most guards that is enough, because they rest on one condition. CfgAndDatabase, CfgWithFields and PointsTable are different. As the program describes them in guards.h, the first needs both files open, the second needs an open CFG file with at least one field, and the third needs a points table that is open and passed its check.

For those three, the present lines always spoil the same half. CfgAndDatabase shares its case with Cfg and clears CFGFile, so SiteDBFile keeps its value. CfgWithFields sets FieldCount to 0 while CFGFile stays set. PointsTable raises the Points warning while the table keeps its name. The comment in breakGuard even says that clearing CFGFile is enough to make the CfgAndDatabase condition fail. That is true, but it also means that nothing here shows whether the database matters to that guard.

The consequence is easy to trace. Suppose the PointsTable guard came to look at the warning flag alone. Under the present lines the flag is set to true, the guard fails, the expected message appears and the test passes. A project whose PointsTable is empty and whose warning is hidden would then get past the guard, and no click made through breakGuard would notice. With the second way, PointsTable is cleared and the flag is left alone, so such a guard would hold, the messages would differ from the expected one and the test would fail.

I give breakGuard a way, counted from 0. Way 0 is exactly what happens today, so the existing checks keep their meaning. Way 1 spoils the other half: SiteDBFile for CfgAndDatabase, CFGFile for CfgWithFields and PointsTable for the guard of the same name. Guards with one condition ignore the number and fail as before. Each way still changes one piece of state per guard, because breaking both halves together would again hide which of them the guard tests.

Something has to tell checkItem how often to repeat a check, and that is a small function, waysToFail, placed directly above breakGuard. It returns 2 for the three joined guards and 1 for the rest. I considered more entries in the item tables instead, but a table entry is one condition with its message, in the order the item must test them. A second entry for the same guard would claim a further condition that the item does not have. The two ways belong to the guard, so they are best kept beside the code that breaks it.

In checkItem the loop over k stays, and a loop over the ways of condition k goes inside it. Take an item whose checks are Database and then PointsTable. Today k=0 gives one click with both guards broken, and k=1 gives one click with the warning raised. Afterwards k=0 is unchanged, since waysToFail gives 1 for Database, and k=1 gives two clicks: one with the warning raised and one with PointsTable empty. Both expect the message of the second check.

The way number goes to every guard broken in that click, not just to condition k. That keeps click simple, with one extra int, and it does not weaken the order check. The later guards fail in either way, so an item that tested one of them too early would still show the wrong message. The default of 0 lets the final click with an empty list stay as it is. That click breaks nothing, so the way has no effect there.

The icon expectation moves into the inner loop together with the message expectation. The prompter looks icons up by message text, and both ways expect the same text, so an entry from the first way could still be there during the second. This does not let a fault through: the message list of each click is compared first, and it fails if the second way shows nothing. If the message is shown again, its icon is probably recorded afresh.

Two comments would become false and need rewording. One is the remark about CfgAndDatabase quoted above. The other, beside PointsTableNamed, says that the current edition tests the warning flag, which is only half of what its guard needs. The new wording says that the earlier edition tests only whether the table has a name, and the comment beside PointsTable names both ways in which a table counts as not open.

The cost is one more click, with its own project load, for each check on a joined guard, which is acceptable for this coverage. The failure output names the way next to the item name and k, in the message and icon expectations alike, so a reader can go straight to the half that is no longer tested. The new expectations rest on the guards behaving as guards.h describes them, and on an item doing nothing beyond its message once a guard refuses it. No product code has to change for them.

@@ -125,21 +125,42 @@
     return items;
 }
 
-// Makes the condition fail on the open sample project.
-void breakGuard(Guard guard)
-{
-    // Each guard is broken by changing one piece of global state after the project has loaded. Cfg
-    // and CfgAndDatabase both only clear CFGFile, which is enough to make the CfgAndDatabase
-    // condition fail.
+// In how many ways the guard can fail: one for each condition it joins.
+int waysToFail(Guard guard)
+{
     switch (guard) {
-    case Guard::Cfg:
-    case Guard::CfgAndDatabase: CFGFile.clear(); break;
+    case Guard::CfgAndDatabase:
+    case Guard::CfgWithFields:
+    case Guard::PointsTable: return 2;
+    default: return 1;
+    }
+}
+
+// Makes the guard fail on the open sample project, in the given way (counted from 0).
+void breakGuard(Guard guard, int way)
+{
+    // Each guard is broken by changing one piece of global state after the project has loaded. A
+    // guard that joins two conditions loses one of them and keeps the other; a guard of one
+    // condition fails the same way whatever the number.
+    switch (guard) {
+    case Guard::Cfg: CFGFile.clear(); break;
+    case Guard::CfgAndDatabase: (way == 0 ? CFGFile : SiteDBFile).clear(); break;
     case Guard::Database: SiteDBFile.clear(); break;
-    case Guard::CfgWithFields: FieldCount = 0; break;
-    // A points table that is named but failed its check counts as not open.
-    case Guard::PointsTable: warning(Warning::Points) = true; break;
-    // The earlier edition tests whether the table has a name; the current one tests the warning
-    // flag set above.
+    case Guard::CfgWithFields:
+        if (way == 0)
+            FieldCount = 0;
+        else
+            CFGFile.clear();
+        break;
+    // A points table that is named but failed its check counts as not open, and so does one
+    // without a name.
+    case Guard::PointsTable:
+        if (way == 0)
+            warning(Warning::Points) = true;
+        else
+            PointsTable.clear();
+        break;
+    // The earlier edition tests only whether the table has a name.
     case Guard::PointsTableNamed: PointsTable.clear(); break;
     case Guard::Station: StationInitialized = false; break;
     case Guard::InstrumentType: warning(Warning::Ostrel) = true; break;
@@ -160,8 +181,8 @@
     ScriptedPrompter prompter;
 
     // The messages of one click on the sample project (station taken over)
-    // with the given conditions made to fail.
-    QStringList click(QAction* mdiMain::*action, const std::vector<Guard>& broken)
+    // with the given guards made to fail in the given way.
+    QStringList click(QAction* mdiMain::*action, const std::vector<Guard>& broken, int way = 0)
     {
         // State left by an earlier click is cleared so each click starts afresh. The Yes answers
         // the question asked at load, which takes over the stored station.
@@ -177,7 +198,7 @@
         };
         // Conditions are broken only after the load, so the load itself sees the whole project.
         for (Guard g : broken)
-            breakGuard(g);
+            breakGuard(g, way);
         // The load's own messages are dropped, so only the click's messages are returned.
         prompter.messages.clear();
         (main.*action)->trigger();
@@ -238,15 +259,18 @@
 // instead, so any fault in the order is caught.
 void Guards::checkItem(const Item& item)
 {
-    // Condition k fails, and with it every later one: the message is k's.
+    // Condition k fails, and with it every later one: the message is k's, whichever way k fails.
     for (size_t k = 0; k < item.checks.size(); ++k) {
         std::vector<Guard> broken;
         for (size_t j = k; j < item.checks.size(); ++j)
             broken.push_back(item.checks[j].guard);
-        const QStringList messages = click(item.action, broken);
-        EXPECT_EQ(messages, QStringList{item.checks[k].message}) << item.name << " " << k;
-        // The icon is the one the prompter recorded for that exact message text.
-        EXPECT_EQ(prompter.iconOf.value(item.checks[k].message), item.checks[k].icon) << item.name;
+        for (int way = 0; way < waysToFail(item.checks[k].guard); ++way) {
+            const QStringList messages = click(item.action, broken, way);
+            EXPECT_EQ(messages, QStringList{item.checks[k].message}) << item.name << " " << k << " way " << way;
+            // The icon is the one the prompter recorded for that exact message text.
+            EXPECT_EQ(prompter.iconOf.value(item.checks[k].message), item.checks[k].icon)
+                << item.name << " " << k << " way " << way;
+        }
     }
     // All hold: the item acts, and none of its refusals is shown.
     const QStringList messages = click(item.action, {});
